When the kit bundle's services are removed and loaded again, the tests run the bundle's fini but check nothing of what it prints. They also do not check which services the bundle lists meanwhile. Please cover both, and check the complete output of a life in which the first init succeeds, so that a wrong shutdown order or a stale service list is noticed.

ItsServicesMayComeAndGo sets FX_KIT_TRIED, so its first init succeeds. It then removes KitFirst and KitSecond, loads both again and runs fini. Its two checks stop earlier, though. The first covers the successful init and the end of KitFirst on removal, and the second ends at "> load-services=fx_kit: 0\n". Whatever fini prints after that is ignored. If fini finalised KitFirst before KitSecond here, or skipped one of the reloaded services, the test would still pass. That matters because KitSecond depends on finding KitFirst, so ending them in reverse order is part of what the bundle promises.

The expected text for a proper end already exists in the test that begins with a failed init: FiniBundle, then Finalize("KitSecond"), then FirstEnds(), then the withdrawal, "> fini: done\n" and state 2. I need the same sequence in two more places, so I give it a name in the fixture next to GoodServices() and use it in the existing expectation as well. The text expected there stays the same, character for character. The helper includes the "> state=fx_kit: 2\n" line, so a command sequence that uses it has to ask for state=fx_kit directly after fini.

For the coming and going of services, I extend the existing command sequence instead of writing a second one that is nearly equal. A services=fx_kit query after the first removal should give "> services=fx_kit:  KitSecond\n", with the two blanks that the format already has. That text cannot be matched by accident in the later line "> services=fx_kit:  KitFirst KitSecond\n", because there KitFirst follows the blanks. The query stands after remove=KitFirst@fx_kit, so the existing check that FirstEnds() directly follows "> init: 0\n" still holds. I do not query the list while it is empty, because the exact form of that line is not established by any expectation I am working from.

The second check grows from the reload alone to the reload, the list and the end in one piece. It still contains the old text, so nothing is loosened. Under the present sequence, the output after "> load-services=fx_kit: 0\n" goes straight on to fini and is not compared. Under the new one, it must continue with both names in configuration order, then KitSecond's finalisation, KitFirst's end, the withdrawal and state 2. The reloaded services should end like those of an ordinary init, since they are started by the same steps in the same order.

Substring checks still let stray lines through between the pieces they name. I therefore add a short test that compares the complete output of load, init, fini and the three destroy commands with FX_KIT_TRIED set. It asks for the state twice and expects 1 after init and 2 after fini. An additional message, a missing withdrawal or a service that is finalised twice then makes the comparison fail. This complements the existing full comparison, whose sequence goes through a failed init first.

@@ -31,6 +31,12 @@
         return "fx_kit: publishes\n" + FirstStarts() + InitService("KitSecond") +
                "KitSecond: finds the first service\n" + Ready("KitSecond");
     }
+    // A fini while both services run, with state=fx_kit asked right after it: KitSecond ends before
+    // KitFirst, and the bundle reaches state 2.
+    static std::string GoodEnd() {
+        return FiniBundle("fx_kit") + Finalize("KitSecond") + FirstEnds() +
+               "fx_kit: withdraws\n> fini: done\n> state=fx_kit: 2\n";
+    }
 };
 
 TEST_F(KitTest, AfterAFailedInitTheNextOneBeginsAnew) {
@@ -43,8 +49,7 @@
     EXPECT_EQ(Loading("fx_kit") + Opened("fx_kit") + "> load: 0\n" + Init() + FailedServices() + "> init: 1\n" +
                   "> state=fx_kit: 0\n> services=fx_kit:  KitFirst\n" + Init() + FirstEnds() + "fx_kit: withdraws\n" +
                   GoodServices() + "> init: 0\n" + "> state=fx_kit: 1\n> services=fx_kit:  KitFirst KitSecond\n" +
-                  FiniBundle("fx_kit") + Finalize("KitSecond") + FirstEnds() +
-                  "fx_kit: withdraws\n> fini: done\n> state=fx_kit: 2\n" +
+                  GoodEnd() +
                   "> destroy-events: done\n> destroy: done\n> destroy-log: done\n",
               output);
 }
@@ -61,14 +66,27 @@
     // init result shows.
     Set("FX_KIT_TRIED", "yes");
     const std::string output =
-        Run("load init remove=KitFirst@fx_kit remove=KitSecond@fx_kit load-services=fx_kit fini destroy-events "
-            "destroy destroy-log");
+        Run("load init remove=KitFirst@fx_kit services=fx_kit remove=KitSecond@fx_kit load-services=fx_kit "
+            "services=fx_kit fini state=fx_kit destroy-events destroy destroy-log");
     const std::string again = FirstStarts() + InitService("KitSecond") + "KitSecond: finds the first service\n" +
                               Ready("KitSecond") + "> load-services=fx_kit: 0\n";
     // Removing KitFirst prints its whole end; load-services then starts both again in
     // configuration order.
     EXPECT_THAT(output, testing::HasSubstr(GoodServices() + "> init: 0\n" + FirstEnds()));
-    EXPECT_THAT(output, testing::HasSubstr(again));
+    // The removed service is no longer listed, the other one still is.
+    EXPECT_THAT(output, testing::HasSubstr("> services=fx_kit:  KitSecond\n"));
+    // Services that were loaded again are listed and end like those of the init.
+    EXPECT_THAT(output, testing::HasSubstr(again + "> services=fx_kit:  KitFirst KitSecond\n" + GoodEnd()));
+}
+
+TEST_F(KitTest, ItsWholeLifeWithoutAFailure) {
+    Set("FX_KIT_TRIED", "yes");
+    const std::string output = Run("load init state=fx_kit fini state=fx_kit destroy-events destroy destroy-log");
+    // The complete output, so that nothing is printed besides the expected lines.
+    EXPECT_EQ(Loading("fx_kit") + Opened("fx_kit") + "> load: 0\n" + Init() + GoodServices() +
+                  "> init: 0\n> state=fx_kit: 1\n" + GoodEnd() +
+                  "> destroy-events: done\n> destroy: done\n> destroy-log: done\n",
+              output);
 }
 
 TEST_F(KitTest, MayBeInitialisedOnceMoreAfterItsEnd) {
